The adjacent-panel clipping test compares only the summed cut length with the segment's length. A panel that cuts past its border would go unnoticed if its neighbour cut equally short. The outer sides are crossed only through corners or along the diagonal, so crossings there away from a corner are not tested. We want the clipping tests to check where the cutter goes. Crossings away from the corners should be pinned at all four sides, entering and leaving, together with segments that pass a corner outside the tile. No panel should cut beyond its own rectangle.

AdjacentPanelsCutEverySegmentOnce sends each segment through four panels that meet at (50, 50). It reads the moves back and adds up the lengths of the cuts. The only comparison is EXPECT_NEAR(cutLength, inside, 0.05), so the test knows how much is cut in all, but not where.

That sum can hide a real fault. Take the segment {10, 30, 90, 35}, which crosses the common border x = 50 at y = 32.5 and is about 80.16 mm long. If the left panel cut on to x = 52 and the right panel only began there, the two lengths would still add up to 80.16, and the present test would pass. On the media, one panel would have cut beyond its edge and the other would have left a gap.

The choice of segments leaves a second gap. Only {-20, -20, 120, 120} reaches outside the 0 to 100 area, and it does so along the diagonal, through the corners. The outer sides are therefore never crossed at an ordinary place in this test. The border between the panels does get ordinary crossings, but a total length cannot say whether the crossing point itself is right.

The remedy needs positions, and the parsing that yields them already exists, though it is buried in the panel loop as a stream, an sscanf and two running coordinates. I move it into ReadMoves, which returns a list of PlacedMove entries, and into CutLength, which keeps the same rule: a 'C' adds the distance from the previous point and an 'M' adds nothing. A token that cannot be read still fails the test, now through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

For the crossings themselves, I want a case to say once what should happen and then hold for every side. Writing each case out for left, right, bottom and top, entering and leaving, would make a long table in which a slip is easy to miss. kTile is a square from 0 to 100, so it maps onto itself when x is mirrored, y is mirrored or the axes are swapped. Those three choices give eight ways, and TurnInTile applies one of them to a point. The same function turns the input and the expected points, so the two cannot drift apart.

The case that enters across a side shows how this works. The points (-20, 40) and (30, 60) meet x = 0 at y = 48, so the expected text is "M0,48 C30,60". In way 6, y is mirrored and the axes are swapped, and the input becomes (60, -20) to (40, 30). The expectation turns into a move to (52, 0) and a cut to (40, 30), which is where that line meets the bottom side.

The other cases each cover a different situation. One leaves across a side, and one runs slanting through two opposite sides from (0, 30) to (100, 50). One clips a corner from (90, 0) to (100, 10), and one passes outside that corner and must produce nothing. One leaves, goes round a corner outside and comes back through the next side, so it must lift the tool. The last enters, turns inside at (50, 50) and leaves again, so the tool must stay down at the turn.

The segment that passes a corner deserves its own case because a simple test of the end points cannot reject it. From (90, -20) to (120, 10), the start lies below the tile and the end lies to its right, so no single side has both points beyond it. The line reaches y = 0 at x = 110, which is already outside. The eight ways carry this to all four corners in both directions. I expect the clipper to handle it, since {50, 5, 50.5f, 95} already passes the upper left panel's corner by 0.25 mm and its total is checked today.

I deliberately leave segments that lie on an edge or run exactly through a corner out of the turned cases. Which tile owns a shared edge is a rule that need not be the same for the low and the high side, and nothing here lets me assume that it is. The turned cases claim only what geometry alone settles: a line that crosses a side at an ordinary point is cut up to that point, whichever side it is.

Positions need a tolerance. The rig's cutter works in steps of 1/40 mm, and a computed crossing may land a hair below a whole step, so comparing the turned text exactly would test how a number is rounded rather than where the clip lies. kOneStep is 0.03 mm, slightly more than one step of 0.025 mm. The kind of every move and the number of moves are still compared exactly, and so is the pen-up state afterwards. Each way uses a fresh CutRig, so every run starts with the pen up and nothing carries over.

In the panel test, I keep the length comparison with its 0.05 tolerance and check every point against the panel's four limits as well. In the 52 mm example, the left panel's x would exceed 50 + 0.03, and the test would fail there. Moves are checked along with cuts, since the tool should not travel outside the panel to begin a cut either.

Four more segments widen that test. {40, 10, 90, 70} crosses x = 50 at y = 22 and y = 50 at x of about 73.33, so it visits three panels and clearly misses the upper left one. Its pieces of about 15.62, 36.45 and 26.03 mm add up to 78.10 mm, the full length. {10, 60, 60, 10} does the same on the other side of the centre and misses the upper right panel. {-20, 70, 120, 70} and {30, 130, 30, -10} cross the outer sides squarely. They are parallel to an axis because the expected length comes from clamping the end points, which is only correct for a line leaving the area if the clamped points still lie on the line.

Emit has to accept points computed at run time, and an initializer_list cannot be built that way. A const reference to a std::vector of pairs does the job, and its body can stay as it is, since it only iterates. Existing calls with a braced list or an initializer_list convert implicitly. I see no reason for a second overload in a helper private to this file.

The include list does not name the headers for std::istringstream, std::sscanf, std::string or std::vector, so those names probably arrive through other headers. Since the new helpers depend on them directly, I name these headers here, along with the one for std::pair and std::swap. No program code changes. The remaining risk is a wrong expectation, which is why each crossing sits at a whole millimetre and can be checked by hand.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cuttest::CutRig;
 using namespace shapes;
@@ -19,7 +24,7 @@
 
 const float kTile[4] = {0, 0, 100, 100};
 
-std::string Emit(CutRig& rig, std::initializer_list<std::pair<float, float>> points, const float rect[4] = kTile)
+std::string Emit(CutRig& rig, const std::vector<std::pair<float, float>>& points, const float rect[4] = kTile)
 {
     return rig.Run([&](cCut& c) {
         const std::pair<float, float>* prev = nullptr;
@@ -31,6 +36,55 @@
             prev = &p;
         }
     });
+}
+
+// A little more than one step of the rig's cutter (1/40 mm).
+const double kOneStep = 0.03;
+
+// One entry of the rig's text: 'M' a move or 'C' a cut, to a point in millimetres.
+struct PlacedMove {
+    char kind;
+    double x, y;
+};
+
+std::vector<PlacedMove> ReadMoves(const std::string& text)
+{
+    std::vector<PlacedMove> moves;
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) {
+        PlacedMove m{};
+        if (std::sscanf(tok.c_str(), "%c%lf,%lf", &m.kind, &m.x, &m.y) == 3)
+            moves.push_back(m);
+        else
+            ADD_FAILURE() << "not a move: " << tok;
+    }
+    return moves;
+}
+
+double CutLength(const std::vector<PlacedMove>& moves)
+{
+    double length = 0, x = 0, y = 0;
+    for (const PlacedMove& m : moves) {
+        if (m.kind == 'C')
+            length += std::hypot(m.x - x, m.y - y);
+        x = m.x;
+        y = m.y;
+    }
+    return length;
+}
+
+// One of the eight ways kTile maps onto itself: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then
+// swaps the axes.
+template <class Real>
+void TurnInTile(int way, Real& x, Real& y)
+{
+    if (way & 1)
+        x = 100 - x;
+    if (way & 2)
+        y = 100 - y;
+    if (way & 4)
+        std::swap(x, y);
 }
 
 } // namespace
@@ -67,14 +121,60 @@
     }
 }
 
+// Crossings away from the corners are alike at every side: each case is cut in the eight ways the
+// tile maps onto itself, and reaches the expected points turned the same way.
+TEST(ClipSegment, EverySideIsClippedAlike)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<float, float>> points;
+        const char* expected;
+        bool penUpAfter;
+    } cases[] = {
+        {"in across a side", {{-20, 40}, {30, 60}}, "M0,48 C30,60", false},
+        {"out across a side", {{30, 60}, {-20, 40}}, "M30,60 C0,48", true},
+        {"slanting through opposite sides", {{-50, 20}, {150, 60}}, "M0,30 C100,50", true},
+        {"cutting off a corner", {{80, -10}, {110, 20}}, "M90,0 C100,10", true},
+        {"passing a corner outside", {{90, -20}, {120, 10}}, "", true},
+        {"out, round a corner and in at the next side",
+         {{80, 50}, {170, 50}, {50, 170}, {50, 80}},
+         "M80,50 C100,50 M50,100 C50,80",
+         false},
+        {"in, a turn inside, and out", {{-20, 50}, {50, 50}, {50, 120}}, "M0,50 C50,50 C50,100", true},
+    };
+    for (const auto& c : cases) {
+        for (int way = 0; way < 8; ++way) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+            std::vector<std::pair<float, float>> points = c.points;
+            for (auto& p : points)
+                TurnInTile(way, p.first, p.second);
+            std::vector<PlacedMove> expected = ReadMoves(c.expected);
+            for (PlacedMove& m : expected)
+                TurnInTile(way, m.x, m.y);
+            CutRig rig;
+            const std::string text = Emit(rig, points);
+            const std::vector<PlacedMove> moves = ReadMoves(text);
+            ASSERT_EQ(moves.size(), expected.size()) << text;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                EXPECT_EQ(moves[i].kind, expected[i].kind) << text;
+                EXPECT_NEAR(moves[i].x, expected[i].x, kOneStep) << text;
+                EXPECT_NEAR(moves[i].y, expected[i].y, kOneStep) << text;
+            }
+            EXPECT_EQ(rig.cut->penUp, c.penUpAfter);
+        }
+    }
+}
+
 // Four panels meeting at (50, 50): every segment, also those through the common corner and
-// along the common edges' lines, is cut once in all: the lengths cut add up to the segment's.
+// along the common edges' lines, is cut once in all: the lengths cut add up to the segment's,
+// and no panel moves or cuts outside its own rectangle.
 TEST(ClipSegment, AdjacentPanelsCutEverySegmentOnce)
 {
     const float panels[4][4] = {{0, 0, 50, 50}, {50, 0, 100, 50}, {0, 50, 50, 100}, {50, 50, 100, 100}};
     const float segments[][4] = {
         {10, 10, 90, 90}, {90, 10, 10, 90}, {50, 50, 90, 70}, {20, 50, 50, 50.0001f}, {10, 30, 90, 35},
         {30, 10, 35, 90}, {-20, -20, 120, 120}, {25, 75, 75, 25}, {50, 5, 50.5f, 95},
+        {40, 10, 90, 70}, {10, 60, 60, 10}, {-20, 70, 120, 70}, {30, 130, 30, -10},
     };
     for (const auto& s : segments) {
         SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]) + " " + std::to_string(s[2]) + "," +
@@ -82,18 +182,13 @@
         double cutLength = 0;
         for (const auto& p : panels) {
             CutRig rig;
-            std::string moves = Emit(rig, {{s[0], s[1]}, {s[2], s[3]}}, p);
-            double x = 0, y = 0;
-            char kind;
-            std::istringstream in(moves);
-            std::string tok;
-            while (in >> tok) {
-                double nx, ny;
-                ASSERT_EQ(std::sscanf(tok.c_str(), "%c%lf,%lf", &kind, &nx, &ny), 3);
-                if (kind == 'C')
-                    cutLength += std::hypot(nx - x, ny - y);
-                x = nx;
-                y = ny;
+            const std::vector<PlacedMove> moves = ReadMoves(Emit(rig, {{s[0], s[1]}, {s[2], s[3]}}, p));
+            cutLength += CutLength(moves);
+            for (const PlacedMove& m : moves) {
+                EXPECT_GE(m.x, p[0] - kOneStep);
+                EXPECT_GE(m.y, p[1] - kOneStep);
+                EXPECT_LE(m.x, p[2] + kOneStep);
+                EXPECT_LE(m.y, p[3] + kOneStep);
             }
         }
         double inside = std::hypot(std::clamp(s[2], 0.f, 100.f) - std::clamp(s[0], 0.f, 100.f),
